The log-loss in the Texel fit stops growing once a prediction is confidently wrong. Any logit beyond roughly 27.6 on the wrong side costs the same, however far off it is. The search for K therefore works on a loss with flat stretches although it relies on convexity, and it can discard the interval that holds the minimum. The weight fit also reports a loss that disagrees with the gradient it follows. The loss should be the true log-loss for any finite logit, still finite, even though reported losses rise where the limit applied before.

positionLoss receives a probability that sigmoid has already computed, clamps it to the range from 1e-12 to 1 - 1e-12, and then takes logarithms. The clamp is there for a good reason: sigmoid rounds to exactly 0 or 1 far from the origin, and the logarithm of 0 is infinite. The price is that the loss of a wrong prediction has a ceiling of about 27.6. Beyond that point the function is flat, whereas the true log-loss keeps growing linearly with the logit.

The ceiling matters first in fitTexelScale. Its comments justify the ternary search by the convexity of the loss in K, and they drop a third of the interval on that basis. The true log-loss is convex in K, but the clamped one is not, because it rises and then levels off. When both probes land on the level part, their losses are equal, the strict comparison is false, and the lower third is dropped. That is the wrong third if the minimum lies below a.

An extreme input shows this clearly. I take three positions that all score 200000, with labels 1, 1 and 0. The best K is ln 2 / 200000, about 3.5e-6, which lies inside the search range of 1e-6 to 10. The first probes are at about 2.15e-4 and 0.0464, so the logits are about 43 and 9283. Today both probes give a mean loss of about 9.21, the search moves upward, and it keeps meeting ties until it ends near 10. With the true loss, the means are about 14.4 and 3094, the upper third goes, and the search can settle on the right value.

More ordinary scores do not send the search that far astray, but they can still bias the result. With K at 0.01, a position that scores 6000 and has label 0 has a logit of 60 and costs about 27.6. Doubling K gives a logit of 120 and the same cost, so this position no longer argues for a smaller K. With the true loss the two costs are 60 and 120. Draws suffer in the same way: label 0.5 at logit 60 costs about 13.8 today and should cost 30.

The second consequence is in fitTexelWeights. The gradient there uses (p - label) times K, which is the derivative of the true log-loss. For the position at logit 60 with label 0 that factor is practically K, so Adam pushes hard on its weights, while the loss passed to progress does not register the improvement until the logit falls below about 27.6. The gradient is right and the loss is wrong, so I want to correct the loss and leave the gradient formula alone.

The remedy is to compute the loss from the logit instead of from the rounded probability. Writing log(p) as -log(1 + exp(-x)) and log(1 - p) as -log(1 + exp(x)), I can take |x| out of the larger exponential. What remains is |x| times the part of the label on the side the prediction bets against, plus log1p(exp(-|x|)). The exponent is never positive, so exp cannot overflow, and there is no logarithm of zero to guard against.

I considered a smaller clamp bound, but it would only move the ceiling, and near 1 it cannot go far because a double cannot represent values arbitrarily close to 1. Changing how the search treats ties would not help either, since a tie on the level part says nothing about which side the minimum is on. It would also leave the reported loss inconsistent with the gradient. Correcting the one function that both the search and the weight fit depend on removes the cause.

The edge cases behave well. At logit 0 the linear term vanishes and the result is ln 2 for any label. For a very confident correct prediction with label 0 or 1, the linear term is exactly zero and the rest tends to 0. With a finite logit and a label from 0 to 1, the loss stays finite. In the search, equal losses under a convex function mean that a minimum lies between a and b, so dropping the lower third on a tie is safe, and I want the comment to say so.

texelLoss and the loop in fitTexelWeights both have to pass the logit now. The loop still needs p for its error term, so it keeps the logit in a local variable and calls sigmoid on it. The public signatures stay as they are. Callers will notice higher losses for sets that contain confidently wrong or drawn positions, and possibly a different K, and so different fitted weights. Texel.cpp computes losses for training and test positions, so those figures can rise without the model being worse. Away from the clamp, the two formulas agree up to rounding.

A test should pin down texelLoss for a single position with label 0 at logits 60 and 120, expecting values close to 60 and 120, and the draw at logit 60, expecting 30. A second test should run fitTexelScale on the three positions scoring 200000 and expect about 3.5e-6. The existing check that recovers a known K from labels generated by the model should still hold, since those labels match their predictions at the true K.

@@ -7,17 +7,23 @@
 namespace {
 
 double sigmoid(double x) {
-    // For very negative x, exp overflows to infinity and the result is 0; positionLoss's clamp
-    // keeps the log finite.
+    // For very negative x, exp overflows to infinity and the result is 0, the right limit. Far out
+    // on either side the result rounds to exactly 0 or 1, so positionLoss works from x itself
+    // instead of taking the logarithm of this value.
     return 1.0 / (1.0 + std::exp(-x));
 }
 
-// The log-loss of one prediction, with the probability kept off 0 and 1.
-double positionLoss(double predicted, double label) {
-    // Example: a prediction of exactly 1 against label 0 costs -log(1e-12), about 27.6, instead of
-    // infinity.
-    const double p = std::clamp(predicted, 1e-12, 1.0 - 1e-12);
-    return -(label * std::log(p) + (1.0 - label) * std::log(1.0 - p));
+// The log-loss of one prediction, given by its logit x = K * e, so that p = sigmoid(x).
+double positionLoss(double logit, double label) {
+    // The loss is -(label * log(p) + (1 - label) * log(1 - p)), where log(p) is
+    // -log(1 + exp(-x)) and log(1 - p) is -log(1 + exp(x)). Taking |x| out of the larger
+    // exponential leaves only exp(-|x|), which cannot overflow.
+    const double size = std::abs(logit);
+    // The part of the label on the side that the prediction bets against.
+    const double against = logit > 0 ? 1.0 - label : label;
+    // Example: against label 0, a logit of 60 costs 60 and a logit of 120 costs 120; the loss has
+    // no ceiling and stays convex.
+    return against * size + std::log1p(std::exp(-size));
 }
 
 } // namespace
@@ -35,14 +41,16 @@
                  double scale) {
     double sum = 0;
     for (const TexelPosition& position : positions) {
-        sum += positionLoss(sigmoid(scale * texelScore(position, weights)), position.label);
+        const double logit = scale * texelScore(position, weights);
+        sum += positionLoss(logit, position.label);
     }
     // An empty set has a loss of 0.
     return positions.empty() ? 0.0 : sum / static_cast<double>(positions.size());
 }
 
-// The loss is convex in K (a logistic regression on one feature): a ternary search over
-// log K between 1e-6 and 10 finds its minimum.
+// The loss is convex in K (a logistic regression on one feature), also where predictions are
+// confidently wrong, because positionLoss has no ceiling. Over log K it therefore still has a
+// single valley, and a ternary search for K between 1e-6 and 10 finds its minimum.
 double fitTexelScale(const std::vector<TexelPosition>& positions,
                      const std::vector<double>& weights) {
     double low = std::log(1e-6);
@@ -53,7 +61,8 @@
         const double a = low + (high - low) / 3;
         const double b = high - (high - low) / 3;
         // When the loss at a is lower, the minimum of a convex function cannot lie above b, so the
-        // upper third is dropped; otherwise the lower third is dropped.
+        // upper third is dropped; otherwise the lower third is dropped. Equal losses mean that a
+        // minimum lies between a and b, so dropping the lower third keeps it.
         if (texelLoss(positions, weights, std::exp(a)) <
             texelLoss(positions, weights, std::exp(b))) {
             high = b;
@@ -86,9 +95,11 @@
         std::fill(gradient.begin(), gradient.end(), 0.0);
         double loss = 0;
         for (const TexelPosition& position : positions) {
-            const double p = sigmoid(scale * texelScore(position, weights));
-            loss += positionLoss(p, position.label);
-            // The derivative of the log-loss by the score is (p - label) times K.
+            const double logit = scale * texelScore(position, weights);
+            loss += positionLoss(logit, position.label);
+            // The derivative of the log-loss by the score is (p - label) times K. This is the slope
+            // of positionLoss for large logits too, so the reported loss follows the gradient.
+            const double p = sigmoid(logit);
             const double error = (p - position.label) * scale * perPosition;
             for (const auto& [index, value] : position.features) {
                 gradient[index] += error * value;
